The money format and the trimmed five-decimal format each carry their own copy of the handling for values that the fast paths refuse: the words for NaN and infinities, and the exact fixed-notation conversion. The two copies even check for non-finite values at different points. Around them sit a helper that only forwards to another, and several string functions that repeat the same wrapper. Please bring this down to one fallback and one plain way of returning a text as a string. Every format must keep producing exactly the same text as today.

The formats here share one shape. A fast path, `write_cents_small` or `write_trimmed_small`, writes the text if it can and returns nullptr if it cannot. What it refuses goes to a slower path that handles non-finite values and very large magnitudes. That slower path has one job, but it is written out twice, and the rest of the code has collected a few layers that only pass calls along.

The first copy is spread over `write_cents` and `fmt_money_to`. `fmt_money_to` writes the dollar sign, tests `std::isfinite`, appends `non_finite_text` when the test fails, and otherwise calls `write_cents`, which tries the fast path and then calls `std::to_chars` with two decimals. The second copy is in `write_trim_f`, which tries the fast path first, then tests `std::isfinite`, and then calls `std::to_chars` with five decimals. The only real difference between the two fallbacks is the number of decimals, yet a reader has to compare both to find that out, and a correction to one could easily miss the other.

I want a single `write_general(out, value, decimals)` that appends the word for a non-finite value and otherwise makes the `std::to_chars` call with the same `kFixedRoom` bound. `fmt_money_to` then has the same structure as `write_trim_f`: fast path first, general path second. With that, `write_cents` has nothing left to do of its own, so its fast-path call can sit directly in `fmt_money_to`.

This moves the finiteness test in the money format behind the fast path. That is safe because `write_cents_small` is documented to return nullptr and write nothing when the value is not finite, and `write_trim_f` already relies on the same promise from `write_trimmed_small`. For positive infinity, the present `fmt_money_to` writes `$`, fails the `isfinite` test and appends `inf`, giving `$inf`. Afterwards it writes `$`, gets nullptr from the fast path, and `write_general` appends `inf`, giving `$inf` again. NaN takes the same route and stays `$NaN`, because `non_finite_text` still chooses the word.

In `write_trim_f` the words for non-finite values now pass through the trimming steps, where they used to return before them. The steps strip trailing `0` characters and then one trailing point. `NaN`, `inf` and `-inf` end in a letter, so neither step touches them. The alternative is to keep an early return for them in `write_trim_f`, but that would bring back the second finiteness test that I am trying to avoid. Since the safety depends on how the words are spelled, the comment above the trimming should say so.

Large finite values behave as before. Take 2e14 in the trimmed format: multiplied by 10^5 it is 2e19, which does not fit 64 bits, so the fast path refuses it. The conversion with five decimals gives `200000000000000.00000`, and the trimming leaves `200000000000000`, since the loop stops at the point and cannot reach the integer part's own zeros. In the money format, 1e18 is too large for the fast path as well and gives `$1000000000000000000.00`. Both results come out of the same `std::to_chars` arguments as today.

`write_fmt_num` only calls `write_trim_f`, and `fmt_num_to` only calls `write_fmt_num`. The useful part of the middle layer is its comment, which explains why whole amounts below 1e12 need no separate integer form. I would put that comment on `fmt_num_to` and let it call `write_trim_f` directly. `fmt_eng` then uses `fmt_num_to` for its number, which matches the promise that its text is `fmt_num`, a space and the unit. Its buffer, its single `reserve` and the way it joins the parts can stay, because the unit may be any length.

The four functions `trim_f`, `fmt_num`, `fmt_money` and `fmt_pct` each wrap a writer in a lambda whose only purpose is to capture `value`. All of these writers have the same signature, `char*(char*, double)`, so `formatted` can take the writer as a template argument and the value as its ordinary argument. I prefer this to passing a function pointer at run time, because each instantiation then names its writer at compile time, much as each lambda does now. `fmt_eng` stays outside this helper, since it has a unit to add.

No caller has to change. The window and the daemon use the public functions, whose names and signatures stay as they are, and the reply code still hands a buffer of `kMaxFormatted` bytes to `fmt_num_to`, `fmt_money_to` and `fmt_pct_to`. The space needed does not grow either: `write_general` gets the same start pointer and the same bound that each `std::to_chars` call has today, including the position just after the dollar sign.

The tests should pin down the inputs that reach the shared fallback, because those are the ones whose route changes. For money, that means NaN, both infinities, and a value such as 1e18. For the trimmed format, it means the same non-finite values, to show that trimming leaves the words whole, and 2e14, to show that the integer zeros survive. One `fmt_pct` case with infinity, expecting `inf %`, is also worthwhile, because that text is built on top of `write_trim_f`.

@@ -26,59 +26,54 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// Exact binary value rounded to two places, ties to even; the sign bit gives
-// the minus sign, negative zero included. `out` has room for any finite value.
-char* write_cents(char* out, double value) {
-    if (char* end = write_cents_small(out, value)) return end;
-    return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, 2).ptr;
+// What the fast paths refuse: the words for non-finite values, and for the
+// rest the exact binary value rounded to `decimals` places, ties to even, with
+// a minus sign from the sign bit. `out` has room for any finite value.
+char* write_general(char* out, double value, int decimals) {
+    if (!std::isfinite(value)) return append(out, non_finite_text(value));
+    return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
 }
 
 char* write_trim_f(char* const out, double value) {
     if (char* end = write_trimmed_small(out, value)) return end;
-    if (!std::isfinite(value)) return append(out, non_finite_text(value));
-    // Only magnitudes of about 1.8e14 and more are left: never "-0", and
-    // always an integer part before the zeros trimmed.
-    char* end = std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, 5).ptr;
+    // Of the finite values only magnitudes of about 1.8e14 and more are left:
+    // never "-0", and always an integer part before the zeros trimmed. The
+    // words for the others end in neither '0' nor '.', so they stay whole.
+    char* end = write_general(out, value, 5);
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
     return end;
 }
 
-// The integer form of whole amounts below 1e12 is the very text trim_f gives
-// them, and trim_f's fast path writes it as quickly.
-char* write_fmt_num(char* out, double value) { return write_trim_f(out, value); }
-
-// A text of the formats, made on the stack and returned.
-template <typename Write>
-std::string formatted(Write write) {
+// The text that kWrite gives the value, made on the stack and returned.
+template <char* (*kWrite)(char*, double)>
+std::string formatted(double value) {
     char text[kMaxFormatted];
-    return std::string(text, write(text));
+    return std::string(text, kWrite(text, value));
 }
 
 }  // namespace
 
-char* fmt_num_to(char* first, double value) { return write_fmt_num(first, value); }
+// The integer form of whole amounts below 1e12 is the very text trim_f gives
+// them, and trim_f's fast path writes it as quickly.
+char* fmt_num_to(char* first, double value) { return write_trim_f(first, value); }
 
 char* fmt_money_to(char* first, double value) {
     *first++ = '$';
-    if (!std::isfinite(value)) return append(first, non_finite_text(value));
-    return write_cents(first, value);
+    if (char* end = write_cents_small(first, value)) return end;
+    return write_general(first, value, 2);
 }
 
 char* fmt_pct_to(char* first, double value) { return append(write_trim_f(first, value), " %"); }
 
-std::string trim_f(double value) {
-    return formatted([&](char* out) { return write_trim_f(out, value); });
-}
+std::string trim_f(double value) { return formatted<write_trim_f>(value); }
 
-std::string fmt_num(double value) {
-    return formatted([&](char* out) { return fmt_num_to(out, value); });
-}
+std::string fmt_num(double value) { return formatted<fmt_num_to>(value); }
 
 std::string fmt_eng(double value, std::string_view unit) {
     // The unit may be any length: the number is made first, then joined.
     char number[kMaxFormatted];
-    char* const number_end = write_fmt_num(number, value);
+    char* const number_end = fmt_num_to(number, value);
     const auto number_size = static_cast<std::size_t>(number_end - number);
     std::string text;
     text.reserve(number_size + 1 + unit.size());
@@ -86,12 +81,8 @@
     return text;
 }
 
-std::string fmt_money(double value) {
-    return formatted([&](char* out) { return fmt_money_to(out, value); });
-}
+std::string fmt_money(double value) { return formatted<fmt_money_to>(value); }
 
-std::string fmt_pct(double value) {
-    return formatted([&](char* out) { return fmt_pct_to(out, value); });
-}
+std::string fmt_pct(double value) { return formatted<fmt_pct_to>(value); }
 
 }  // namespace tessivo
